In buildResourceDatabase, loading a single row file is written inline in the loop over the files. Each failure there has to set a shared flag and then leave up to three nested loops, with a re-check of the flag after each inner loop. A forgotten check would let a failed build carry on, and the steps for one table are hard to follow. Please restructure this so that a failure ends the loading of that table directly. Error messages, row numbers, processing order and the point at which a build stops must remain exactly as they are.

The loop over `files` does the whole job for one table: it finds the definition, reads the row file, creates the table, matches the columns and inserts the rows. None of those steps may simply return from the function, because the connection lives in an inner block and has to be closed before the temporary file is removed or renamed. The present code therefore reports a failure by assigning `ok` and breaking, and it does so in six places.

A `break` leaves only the innermost loop, and that is where the awkwardness comes from. An undefined column is detected inside the column loop, so a second `if (!ok) break;` has to follow that loop, with a comment explaining which loop each break leaves. A value that does not convert is detected two loops further in than the file loop, so it needs its own break plus two more checks on the way out. The code is correct today, but its correctness depends on three checks that have nothing to do with building a database.

If one of those checks went missing, the compiler would say nothing. Without the one after the column loop, for instance, the code would go on to compose an INSERT statement from an incomplete column list. I want the structure itself to rule that out, so that a failed step cannot be followed by the next one.

The natural unit is the loading of one row file. I make it a local lambda, `loadTable`, inside the block that owns the connection. Returning from the lambda leaves that one table and nothing else, so `cn` stays alive until the block ends, exactly as the comment about closing the connection requires. Every failure in it becomes a plain `return fail(...)`, which works because `fail` yields false. The one exception is a failed `readRowFile`, which receives `error` itself, so a bare `return false` is enough there.

I prefer a lambda to a free function for this part because the body uses `findTable`, `rowsDir`, `error` and `cn`. `findTable` is already a local lambda, so a free function would need it passed in, or would need the definition collections and the lookup moved as well. With the lambda, the steps also stay at their present indentation and in their present order.

The row loop is different, since it needs only a few values and has a clear job of its own. I move it into `insertRows`, next to `convert`, which it calls for each value. It takes the connection, the statement, the file name, the type words and the `RowFile`. The whole `RowFile` is needed, not just its rows, because the message about a bad value names the column through `rows.columns[i]`. Keeping the loop inside the lambda would also work, but the row numbering and its two messages read better as one separate function.

Take a file `Colors.tsv` with the columns `Code` and `Name`, where `Code` is a `dbLong`, and whose second data row has `abc` as its code. `rowNo` starts at 1 and is incremented before each row, so this row is number 3. The present lines store "Colors.tsv, row 3: 'abc' is no value for Code (dbLong)", break out of the value loop, break out of the row loop, break out of the file loop, and then skip the commit because `ok` is false. Under the new lines `insertRows` stores the same text and returns false, `loadTable` passes that on, and the file loop assigns it to `ok` and stops. The commit is skipped by the same condition.

As a second input, suppose the first line of `Colors.tsv` names a column `Shade` that the definition of `Colors` lacks. `type` stays empty, and today the message "Colors.tsv: Shade is not a column of Colors" is followed by one break for the column loop and another for the file loop. Afterwards the same message is set and `loadTable` returns at once, before any INSERT text is composed. In both versions the table has already been created inside the open transaction by then, because `createTable` runs before the columns are checked, and I leave that order alone.

The boundary cases carry over. With no row files at all, the loop body never runs, `ok` keeps its initial true, and the commit is still attempted. A row file that has column names but no rows makes `insertRows` return true without executing anything, which matches a row loop that runs zero times. When a later file fails, the earlier ones have been loaded in the same transaction, and the missing commit discards them together, as it does now.

`ok` itself remains, but its role shrinks. It now takes the result of `loadTable` in one place and that of the commit in another, and the code after the block can go on relying on it. The comment at the top of the block says that errors set `ok` and break, which is no longer how the individual steps behave, so I reword it to say that the result is left in `ok` instead of being returned. The failure of `openFile` still returns directly from within the block, and I do not touch that.

Nothing changes for callers. The `rscbuild` tool and the fixture code of the old installation both call `buildResourceDatabase` and test its boolean result, and its signature stays the same. `insertRows` sits in the unnamed namespace, so the header needs no new declaration.

Since the results are meant to be identical, the existing generation test, which asserts that a build succeeds, should keep passing. The failure paths are what is worth pinning down: a bad value in the second data row should give false and a message naming row 3, and an undefined column should give false and name the column and the table. A useful third case puts a second faulty file, in name order, after a failing one and checks that the message is still that of the first file, which confirms that the file loop stops there.

@@ -77,6 +77,30 @@
         out = text;
     }
     return ok;
+}
+
+// Runs the INSERT statement `sql` for every row of one row file. `types` holds the type words of
+// the file's columns, in the same order. The first row that fails ends it and is named in the error.
+bool insertRows(platform::db::Connection& cn, const QString& sql, const QString& file,
+                const QStringList& types, const RowFile& rows, QString* error)
+{
+    // The column names count as row 1, so the first data row is reported as row 2. Skipped
+    // empty lines are not counted.
+    int rowNo = 1;
+    for (const QStringList& row : rows.rows) {
+        ++rowNo;
+        QVariantList values;
+        for (int i = 0; i < row.size(); ++i) {
+            QVariant v;
+            if (!convert(types[i], row[i], row[i].isNull(), v))
+                return fail(error, QString("%1, row %2: '%3' is no value for %4 (%5)")
+                                       .arg(file).arg(rowNo).arg(row[i], rows.columns[i], types[i]));
+            values << v;
+        }
+        if (!cn.execute(sql, values))
+            return fail(error, QString("%1, row %2: %3").arg(file).arg(rowNo).arg(cn.lastError()));
+    }
+    return true;
 }
 }  // namespace
 
@@ -160,25 +184,21 @@
     bool ok = true;
     {
         // The connection lives in this inner block so that it is closed before the file is removed
-        // or renamed below. Errors after the opening therefore set `ok` and break instead of
-        // returning.
+        // or renamed below. What follows the opening therefore leaves its result in `ok` instead
+        // of returning it.
         platform::db::Connection cn;
         if (!cn.openFile(tmp, true))
             return fail(error, cn.lastError());
         cn.beginTransaction();
-        const QStringList files = QDir(rowsDir).entryList({"*.tsv"}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
+        // Creates the table of one row file and fills it.
+        auto loadTable = [&](const QString& file) {
             const QString table = QFileInfo(file).completeBaseName();
             tableStructure def;
-            if (!findTable(table, def)) {
-                ok = fail(error, file + ": no definition of table " + table);
-                break;
-            }
+            if (!findTable(table, def))
+                return fail(error, file + ": no definition of table " + table);
             RowFile rows;
-            if (!readRowFile(rowsDir + "/" + file, rows, error)) {
-                ok = false;
-                break;
-            }
+            if (!readRowFile(rowsDir + "/" + file, rows, error))
+                return false;
             QList<platform::db::ColumnSpec> specs;
             // The table gets all columns of its definition, not just those the row file names;
             // columns the file leaves out are absent from the INSERT. Negative `indexed` values
@@ -187,10 +207,8 @@
                 specs << platform::db::ColumnSpec{fld.FieldName, fld.dataType, fld.maxLength,
                                                   fld.indexed > 0 ? fld.indexed : 0};
             QString err;
-            if (!cn.createTable(def.tablename, specs, &err)) {
-                ok = fail(error, def.tablename + ": " + err);
-                break;
-            }
+            if (!cn.createTable(def.tablename, specs, &err))
+                return fail(error, def.tablename + ": " + err);
             QStringList types, names, marks;
             for (const QString& col : rows.columns) {
                 QString type;
@@ -198,41 +216,19 @@
                     if (fld.FieldName.compare(col, Qt::CaseInsensitive) == 0)
                         type = fld.dataType;
                 // An empty type doubles as the sign that no defined field has this name.
-                if (type.isEmpty()) {
-                    ok = fail(error, file + ": " + col + " is not a column of " + def.tablename);
-                    break;
-                }
+                if (type.isEmpty())
+                    return fail(error, file + ": " + col + " is not a column of " + def.tablename);
                 types << type;
                 names << cn.quoteIdentifier(col);
                 marks << "?";
             }
-            // The break above leaves only the column loop; this one leaves the file loop.
-            if (!ok)
-                break;
             const QString sql = "INSERT INTO " + cn.quoteIdentifier(def.tablename) + " (" + names.join(",") +
                                 ") VALUES (" + marks.join(",") + ")";
-            // The column names count as row 1, so the first data row is reported as row 2. Skipped
-            // empty lines are not counted.
-            int rowNo = 1;
-            for (const QStringList& row : rows.rows) {
-                ++rowNo;
-                QVariantList values;
-                for (int i = 0; i < row.size(); ++i) {
-                    QVariant v;
-                    if (!convert(types[i], row[i], row[i].isNull(), v)) {
-                        ok = fail(error, QString("%1, row %2: '%3' is no value for %4 (%5)")
-                                             .arg(file).arg(rowNo).arg(row[i], rows.columns[i], types[i]));
-                        break;
-                    }
-                    values << v;
-                }
-                if (!ok)
-                    break;
-                if (!cn.execute(sql, values)) {
-                    ok = fail(error, QString("%1, row %2: %3").arg(file).arg(rowNo).arg(cn.lastError()));
-                    break;
-                }
-            }
+            return insertRows(cn, sql, file, types, rows, error);
+        };
+        const QStringList files = QDir(rowsDir).entryList({"*.tsv"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            ok = loadTable(file);
             if (!ok)
                 break;
         }
